Text typed on other systems can hold another vendor's form of a JIS character, which code page 932 stores as its own form. The tests check the stored bytes for the wave dash, minus sign, em dash, double vertical line and yen sign, but not for the cent, pound, not sign or overline. They also never read any of these nine back. Please cover both, so that a record file reopens with predictable text.

The rows in `encodes_data` that deal with another vendor's Unicode mapping go in one direction only. The wave dash row expects `8160817c815c8161` for its four characters, and the yen row expects `5c313030` for "¥100". `Cp932.h` promises more than that: it also names ¢, £ and ¬, stored as their full-width forms, and ‾, stored as a tilde. If one platform's conversion treated one of those four as unmappable, a question mark would end up in the record file, and these rows would not notice.

The second gap concerns reading. These characters are the case where text legitimately changes between saving and opening: U+00A5 is stored as the byte `5c`, which decodes to a backslash and not to a yen sign. A byte comparison on the encoding side says nothing about which Unicode character the user gets back. That the change happens once, and that a second save then leaves the bytes alone, is worth stating as a test of its own.

For the missing characters I extend `encodes_data`, because the byte expectations for the other mapped characters already live there. "¢£¬" must give `8191819281ca`, and the overline must give `7e`, both with an empty `unmappable`. The read-back check does not fit as another column in that table, since most of its rows have nothing to do with vendor mappings. Rows in `decodes_data` would not do either: they start from bytes, so they cannot tie the result to the character that was typed. A separate data-driven test keeps that link, with one row per character, so a failure names the character concerned.

Each row holds the typed character and the one expected after reading. For U+301C the test encodes it, decodes the bytes and expects U+FF5E; for U+00A5 it expects a backslash, and for U+203E a tilde. It also requires that `ok` is true and `unmappable` is empty, because a substitute should be reported as such and not only show up as a wrong character. Finally, it encodes the text that was read and compares those bytes with the first ones, which pins down that saving again is stable. I check that the optional from `decode` has a value before dereferencing it, so a missing conversion fails cleanly.

The pairs are hard to tell apart in most fonts: U+2014 and U+2015 are both long dashes, and U+2016 and U+2225 are both double vertical lines. I therefore write the non-ASCII characters in the new table as escapes, with a comment giving the reason, so that a mistyped look-alike cannot turn a row into a trivial round trip. Nothing in the conversion itself has to change, as the expectations follow from what the header already promises for both platforms. Apart from the new cases, only the two slot declarations are needed for Qt Test to find the test and its data.

@@ -17,6 +17,8 @@
     void encodes();
     void decodes_data();
     void decodes();
+    void otherVendorsFormsReadBackAsWindowsForms_data();
+    void otherVendorsFormsReadBackAsWindowsForms();
     void everyDoubleByteCharacterSurvivesARoundTrip();
     void singleByteCharactersRoundTripExactly();
     void longTextConvertsWhole();
@@ -46,6 +48,10 @@
         << QStringLiteral("〜−—‖") << QByteArray("8160817c815c8161") << QString();
     QTest::newRow("yen sign as the JIS Roman yen")
         << QStringLiteral("¥100") << QByteArray("5c313030") << QString();
+    QTest::newRow("cent, pound and not signs as their JIS forms")
+        << QStringLiteral("¢£¬") << QByteArray("8191819281ca") << QString();
+    QTest::newRow("overline as the JIS Roman overline")
+        << QStringLiteral("‾") << QByteArray("7e") << QString();
     QTest::newRow("Latin letter not in the code page")
         << QStringLiteral("Jörg") << QByteArray("4a3f7267") << QStringLiteral("ö");
     QTest::newRow("emoji is one substitute")
@@ -102,6 +108,39 @@
     const std::optional<QString> text = Cp932::decode(QByteArray::fromHex(hex));
     QVERIFY(text.has_value());
     QCOMPARE(*text, expected);
+}
+
+void Cp932Test::otherVendorsFormsReadBackAsWindowsForms_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("readBack");
+
+    // Written as escapes: the two forms of a character look alike.
+    QTest::newRow("wave dash") << QStringLiteral("\u301C") << QStringLiteral("\uFF5E");
+    QTest::newRow("minus sign") << QStringLiteral("\u2212") << QStringLiteral("\uFF0D");
+    QTest::newRow("em dash") << QStringLiteral("\u2014") << QStringLiteral("\u2015");
+    QTest::newRow("double vertical line") << QStringLiteral("\u2016") << QStringLiteral("\u2225");
+    QTest::newRow("cent sign") << QStringLiteral("\u00A2") << QStringLiteral("\uFFE0");
+    QTest::newRow("pound sign") << QStringLiteral("\u00A3") << QStringLiteral("\uFFE1");
+    QTest::newRow("not sign") << QStringLiteral("\u00AC") << QStringLiteral("\uFFE2");
+    QTest::newRow("yen sign") << QStringLiteral("\u00A5") << QStringLiteral("\\");
+    QTest::newRow("overline") << QStringLiteral("\u203E") << QStringLiteral("~");
+}
+
+// Such text changes once, when it is first stored: what is read back is
+// Windows' form, and saving that again gives the same bytes.
+void Cp932Test::otherVendorsFormsReadBackAsWindowsForms()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, readBack);
+
+    const Cp932::Encoded encoded = Cp932::encode(typed);
+    QVERIFY(encoded.ok);
+    QCOMPARE(encoded.unmappable, QString());
+    const std::optional<QString> text = Cp932::decode(encoded.bytes);
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, readBack);
+    QCOMPARE(Cp932::encode(*text).bytes, encoded.bytes);
 }
 
 // Text read from a file and saved again must not change: every character
